The stand-in runtime cannot show how the program answers when a page tries to leave its address or to open a window. A scenario has no way to make the page do either, the new-window handler is dropped at registration, and a cancelled navigation still plays the scenario and is reported as successful. Scenarios should be able to start both events, and the record should show what the program decided, including for windows when it answers later. A navigation that the program cancels, its own or the page's, should stop and complete as cancelled. Existing scenarios must keep their records.

The stand-in exists to record how the program answers the runtime's events, and two of those events ask for a decision. NavigationStarting lets the program refuse an address, and NewWindowRequested lets it take over a window request. Today neither decision reaches the record. I want a scenario to be able to raise both, and the outcome to be a line that a test can compare.

For navigations the gap is in StartingArgs. It answers the address but has no put_Cancel of its own, so the call falls through to the stub from STANDIN_STUBS, which returns E_NOTIMPL. The work queued by Navigate then looks only at `fails`: it releases the arguments, plays the scenario and reports status 0. A program that calls put_Cancel(TRUE) is therefore told that the navigation succeeded, and the record ends with "played".

For windows the gap comes earlier. add_NewWindowRequested writes its "handler" line, sets the token and ignores the handler, and its comment says that no scenario action opens a window. That proves that the program registered something, but not that the handler does anything sensible when it is called.

I add two actions to the scenario, `navigate` and `new-window`, each followed by a URL. The record lines are "page-navigation" with the URL and "allowed" or "cancelled", and "new-window" with the URL and "given", "handled" or "opened". I do not reuse "navigate" for the page's record, because the program's own calls to Navigate already write that name and a test must be able to tell the two apart.

Take the scenario line `navigate`, a tab, `about:blank`, with a handler that cancels it. Under the present lines the fields are "navigate" and "about:blank", no branch in play() matches, and nothing is recorded. Under the new lines the handler receives StartingArgs for about:blank and sets `cancelled`. The record then gets "page-navigation", "about:blank", "cancelled", and the completed handler sees IsSuccess as FALSE with status 14. The `source` member keeps its earlier value.

If the handler lets the same navigation through, the record says "allowed" and `source` becomes about:blank. The ContentLoading handler is called, because a new document replaces the old one, and completion reports status 0. ContentLoading gets null arguments, exactly as the existing `content-loading` action passes them, so the program's handler meets nothing new there.

The program's own navigation should obey the same decision, so Navigate and the page action share may_navigate and complete_navigation. If only the page's navigations were honoured, put_Cancel would return S_OK and yet do nothing for the others, which is worse than the present E_NOTIMPL. With the new lines a cancelled first navigation does not call play(), completes with 14 and records "cancelled" instead of "played". The program's own start address is probably never cancelled by its own handler, so existing tests should keep their "played" line, but that is the one assumption to check.

Cancelling also touches `navigated`. Navigate sets it at the call, before the handler has been asked, and from then on it only records addresses. If it stayed set after a cancellation, no later navigation could play the scenario although none had reached a page. I clear it in that case, but only when this navigation was the one due to succeed. A navigation that was going to fail never set the flag, so it must not clear a flag that a later pending call has set.

NavigationStarting has no deferral in our interface description, and put_Cancel must be called before Invoke returns. Reading `cancelled` right after Invoke is therefore correct, and I read it before releasing the arguments. The new-window arguments do have GetDeferral, and a program that asks the user or starts another process may well use it. Recording the outcome at the end of Invoke in that case would write "opened" for a request that is handled a moment later.

Deferral is currently tied to RequestArgs: it stores that type, and Complete reads its response directly. I could write a second deferral class for windows, but it would repeat the reference handling and the refusal of a second Complete. Instead Deferral takes the arguments as IUnknown and a function that records the answer. It no longer needs the complete RequestArgs type, so the forward declaration and the separate definitions after RequestArgs go away. For requests Complete still calls record_response with the response set at that moment, and a second call still returns E_UNEXPECTED.

The three window outcomes need an order. Our interface description says that setting Handled keeps the runtime from opening a window when no new window was given, so a given view is the stronger answer. NewWindowArgs therefore reports "given" first, then "handled", and "opened" when neither was set. With `new-window`, a tab and `about:blank`, a handler that calls put_Handled(TRUE) yields "new-window", "about:blank", "handled", where the present code records nothing for the line.

A missing handler deserves a result as well. Most actions are passed over silently when nothing is registered, but here the real runtime would go ahead: the navigation proceeds and the window opens. I record "allowed" and "opened" for those cases, because silence would hide exactly the mistake a test is looking for. The comment above play() has to name this exception.

Both actions run inside play(), so a page navigation completes before the program's first navigation does. Giving each action its own turn of the message loop would separate them, but it would also move the existing messages and requests relative to the completed event and to the "played" line that tests wait for. I keep the synchronous order. The new branches go before the `content-loading` one, so that the comment there about "this event or the next" still refers to `close`.

A test should pin down a cancelled and an allowed page navigation with the status each one completes with, a handled and an unhandled window, and a window answered through a deferral, whose line appears only at Complete. The request scenarios, with and without a deferral, should give the same response lines as before, since their deferral has a new shape. The new handler slot also joins the list that View's destructor releases. ContentLoading's `loading` is absent from that list today, and I leave that alone as a separate matter.

@@ -11,6 +11,10 @@
 //   message <source URL> <text>
 //   request <method> <URL> <body> [<header name>: <value>]...
 //   content-loading              (a new document replaces the page's)
+//   navigate <URL>               (the page starts a navigation, as a followed link does; recorded
+//                                 as "page-navigation", the URL and "allowed" or "cancelled")
+//   new-window <URL>             (the page asks for a window; recorded as "new-window", the URL
+//                                 and "given", "handled" or "opened")
 //   close
 // KELVARO_STANDIN_FAILURES: how many environment creations fail before one succeeds ("sync" for
 // one refused at the entry point; otherwise a number of creations that report E_FAIL later).
@@ -172,6 +176,7 @@
 STANDIN_STUBS(ICoreWebView2HttpHeadersCollectionIterator)
 STANDIN_STUBS(ICoreWebView2WebMessageReceivedEventArgs)
 STANDIN_STUBS(ICoreWebView2NavigationStartingEventArgs)
+STANDIN_STUBS(ICoreWebView2NewWindowRequestedEventArgs)
 STANDIN_STUBS(ICoreWebView2NavigationCompletedEventArgs)
 STANDIN_STUBS(ICoreWebView2Deferral)
 
@@ -385,14 +390,25 @@
     else record({"response", std::to_string(r->status), r->reason, r->headers, r->body});
 }
 
-struct RequestArgs;
-// Lets the program answer after its handler has returned. It holds a reference to the arguments,
-// so they and the response outlive the handler until the deferral is released.
+// Lets the program answer an event after its handler has returned. It holds a reference to the
+// event's arguments, so they and the answer outlive the handler until the deferral is released.
+// `finish` records the answer; it may use the arguments freely, because it runs only while that
+// reference is held.
 struct Deferral final : Com<ICoreWebView2DeferralStubs> {
-    explicit Deferral(RequestArgs* args);
-    ~Deferral() override;
-    HRESULT STDMETHODCALLTYPE Complete() override;
-    RequestArgs* args;
+    Deferral(IUnknown* a, std::function<void()> f)
+        : Com({ICoreWebView2Deferral::iid}), args(keep(a)), finish(std::move(f)) {}
+    ~Deferral() override { args->Release(); }
+    HRESULT STDMETHODCALLTYPE Complete() override {
+        // A second call is refused, so one deferral leaves at most one answer in the record.
+        if (completed) return E_UNEXPECTED;
+        completed = true;
+        // The answer is read at this moment, so the program must give it before it completes the
+        // deferral.
+        finish();
+        return S_OK;
+    }
+    IUnknown* args;
+    std::function<void()> finish;
     bool completed = false;
 };
 
@@ -419,7 +435,7 @@
         // Tells play() not to record the response when the handler returns; Complete does it
         // instead.
         deferred = true;
-        *v = new Deferral(this);
+        *v = new Deferral(this, [this] { record_response(response); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* v) override {
@@ -430,20 +446,6 @@
     Response* response = nullptr;
     bool deferred = false;
 };
-
-// Defined here, after RequestArgs, because taking and releasing the reference needs the complete
-// type.
-Deferral::Deferral(RequestArgs* a) : Com({ICoreWebView2Deferral::iid}), args(keep(a)) {}
-Deferral::~Deferral() { args->Release(); }
-HRESULT Deferral::Complete() {
-    // A second call is refused, so one request leaves at most one response in the record.
-    if (completed) return E_UNEXPECTED;
-    completed = true;
-    // The response is read at this moment, so the program must set it before it completes the
-    // deferral.
-    record_response(args->response);
-    return S_OK;
-}
 
 // Carries one message to the program: source is the address the message claims to come from, which
 // the scenario chooses freely, and text is its content.
@@ -471,11 +473,69 @@
         *v = co_copy(wide(uri));
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override {
+        // The last value counts, so a handler may take a cancellation back before it returns.
+        cancelled = v != FALSE;
+        return S_OK;
+    }
     std::string uri;
+    bool cancelled = false;
+};
+
+// The arguments of one request for a new window. They keep what the program decides until the
+// outcome is recorded, either when the handler returns or when its deferral completes.
+struct NewWindowArgs final : Com<ICoreWebView2NewWindowRequestedEventArgsStubs> {
+    explicit NewWindowArgs(std::string u)
+        : Com({ICoreWebView2NewWindowRequestedEventArgs::iid}), uri(std::move(u)) {}
+    ~NewWindowArgs() override {
+        if (window) window->Release();
+    }
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override {
+        *v = co_copy(wide(uri));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* v) override {
+        // The new reference is taken before the old one is given up, in case both are the same
+        // view.
+        auto* old = window;
+        window = keep(v);
+        if (old) old->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** v) override {
+        *v = keep(window);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
+        handled = v != FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override {
+        *v = handled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** v) override {
+        // Tells page_window() to leave the record to Complete.
+        deferred = true;
+        *v = new Deferral(this, [this] { record_outcome(); });
+        return S_OK;
+    }
+    // "given" when the program supplied a view for the window, "handled" when it dealt with the
+    // request itself, and "opened" when the runtime would open a window of its own. A supplied
+    // view comes first, since Handled stops the runtime's window only where no view was given.
+    void record_outcome() const {
+        record({"new-window", uri, window ? "given" : handled ? "handled" : "opened"});
+    }
+    std::string uri;
+    ICoreWebView2* window = nullptr;
+    bool handled = false;
+    bool deferred = false;
 };
 
 // The runtime's status for a connection the server refused.
 constexpr int status_cannot_connect = 12;
+// The runtime's status for a navigation that was cancelled.
+constexpr int status_operation_canceled = 14;
 
 // The outcome of a navigation. Status 0 stands for success here, and any other value is handed on
 // as the error status.
@@ -528,7 +588,7 @@
 struct View final : Com<ICoreWebView2Stubs> {
     View() : Com({ICoreWebView2::iid}) { level22 = {vtable22(), this}; }
     ~View() override {
-        for (IUnknown* h : std::initializer_list<IUnknown*>{message, resource, starting, completed, close})
+        for (IUnknown* h : std::initializer_list<IUnknown*>{message, resource, starting, completed, new_window, close})
             if (h) h->Release();
     }
 
@@ -626,13 +686,10 @@
         record({"handler", "ContentLoading"});
         return hold(loading, h, t);
     }
-    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                      EventRegistrationToken* t) override {
-        // Only the registration is recorded; the handler is not kept, as no action of the scenario
-        // opens a window.
         record({"handler", "NewWindowRequested"});
-        if (t) t->value = 1;
-        return S_OK;
+        return hold(new_window, h, t);
     }
     HRESULT STDMETHODCALLTYPE add_WindowCloseRequested(ICoreWebView2WindowCloseRequestedEventHandler* h,
                                                        EventRegistrationToken* t) override {
@@ -674,6 +731,13 @@
         return table;
     }
 
+    // Raises the starting event for an address and tells whether the navigation may go on.
+    bool may_navigate(const std::string& uri);
+    // Raises the completed event; status 0 stands for success.
+    void complete_navigation(int status);
+    // What the page does by itself, as the scenario's actions of the same kind ask for it.
+    void page_navigation(const std::string& uri);
+    void page_window(const std::string& uri);
     void play();
     // Takes the 20 characters that follow the marker in the first injected script that has it.
     // Without such a script the key is empty, and "{{KEY}}" in the scenario is replaced by
@@ -690,7 +754,8 @@
     std::vector<std::string> scripts;
     int scripts_pending = 0;
     // Set once a navigation is due to succeed. From then on Navigate just records the address, so
-    // the scenario is played only once.
+    // the scenario is played only once. It is cleared again when the program cancels that
+    // navigation, because no page was reached.
     bool navigated = false;
     // Read from the environment when the View is made, so each View counts its own failures. Unset
     // or not a number means none.
@@ -703,6 +768,7 @@
     ICoreWebView2NavigationStartingEventHandler* starting = nullptr;
     ICoreWebView2NavigationCompletedEventHandler* completed = nullptr;
     ICoreWebView2ContentLoadingEventHandler* loading = nullptr;
+    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
     ICoreWebView2WindowCloseRequestedEventHandler* close = nullptr;
 };
 
@@ -721,29 +787,65 @@
     AddRef();
     later([this, fails] {
         // The order is starting, then the scenario, then completed, and the closing record comes
-        // last, so a test can wait for "played" or "failed" to know that all handlers have
-        // returned.
-        if (starting) {
-            auto* args = new StartingArgs(source);
-            starting->Invoke(this, args);
-            // Gives up the creator's reference; a handler that wants the arguments longer must
-            // hold its own.
-            args->Release();
-        }
-        if (!fails) play();
-        if (completed) {
-            auto* args = new CompletedArgs(fails ? status_cannot_connect : 0);
-            completed->Invoke(this, args);
-            args->Release();
-        }
-        record({fails ? "failed" : "played"});
+        // last, so a test can wait for "played", "failed" or "cancelled" to know that all handlers
+        // have returned.
+        const bool allowed = may_navigate(source);
+        // Only the navigation that set the flag clears it: one that was going to fail must not
+        // undo what a later call has set.
+        if (!allowed && !fails) navigated = false;
+        if (allowed && !fails) play();
+        complete_navigation(!allowed ? status_operation_canceled : fails ? status_cannot_connect : 0);
+        record({!allowed ? "cancelled" : fails ? "failed" : "played"});
         Release();
     });
     return S_OK;
 }
 
+bool View::may_navigate(const std::string& uri) {
+    // Without a handler nobody objects, and the navigation goes on.
+    if (!starting) return true;
+    auto* args = new StartingArgs(uri);
+    starting->Invoke(this, args);
+    // The event offers no deferral, so the decision is final once the handler has returned.
+    const bool allowed = !args->cancelled;
+    // Gives up the creator's reference; a handler that wants the arguments longer must hold its
+    // own.
+    args->Release();
+    return allowed;
+}
+
+void View::complete_navigation(int status) {
+    if (!completed) return;
+    auto* args = new CompletedArgs(status);
+    completed->Invoke(this, args);
+    args->Release();
+}
+
+// The decision is recorded before the events that follow from it, so whatever the program does in
+// answer to those stands behind it in the record.
+void View::page_navigation(const std::string& uri) {
+    const bool allowed = may_navigate(uri);
+    record({"page-navigation", uri, allowed ? "allowed" : "cancelled"});
+    if (allowed) {
+        // The address changes only now: a cancelled navigation leaves the page where it was.
+        source = uri;
+        // Without arguments, as for the content-loading action.
+        if (loading) loading->Invoke(this, nullptr);
+    }
+    complete_navigation(allowed ? 0 : status_operation_canceled);
+}
+
+void View::page_window(const std::string& uri) {
+    auto* args = new NewWindowArgs(uri);
+    if (new_window) new_window->Invoke(this, args);
+    // With a deferral taken, Complete records the outcome when the program has decided.
+    if (!args->deferred) args->record_outcome();
+    args->Release();
+}
+
 // Plays the scenario line by line, calling the program's handlers directly. A line with an unknown
-// action, too few fields or no handler registered for it is passed over without a record.
+// action, too few fields or no handler registered for it is passed over without a record. Only
+// navigate and new-window do not need a handler: the runtime then goes ahead, and that is recorded.
 void View::play() {
     const char* path = std::getenv("KELVARO_STANDIN_SCENARIO");
     if (!path) return;
@@ -779,6 +881,10 @@
             // it is.
             if (!args->deferred) record_response(args->response);
             args->Release();
+        } else if (f[0] == "navigate" && f.size() >= 2) {
+            page_navigation(f[1]);
+        } else if (f[0] == "new-window" && f.size() >= 2) {
+            page_window(f[1]);
         } else if (f[0] == "content-loading" && loading) {
             // No arguments are passed with this event or the next, so the program's handlers must
             // not read them.
